LearnedScore is documented to give, bit for bit, the float that a score's decimal text reads back as, mostly without writing that text. The tests for the learned phrase file get their scores through the text itself and do not hold LearnedScore to this promise. If the two ever disagreed, a phrase could score differently in memory than after a reload. Please cover LearnedScore here, above all for scores where rounding is most delicate, of both signs and several magnitudes, and check that records scored with it come back unchanged from the file.

The comment at the top of the file says that scores are single precision but travel as decimal text, and that the round-trip test therefore passes its scores through that text first. That is a sound way to get a value the file can reproduce, but it relies on ScoreOfLearnedText and LearnedScoreText alone. The header also declares LearnedScore, which promises the same bits mostly without writing and reading the text, because the learner scores thousands of weights per message. A shortcut with an exact promise needs a test that compares it with the long way.

The risk lies in double rounding. Going through the text rounds a double twice: first to a limited number of decimal digits, then to the nearest float. A plain conversion to float rounds once. For most scores both routes end at the same float, so a handful of ordinary values says little about the shortcut. The routes can part when the double lies very close to the midpoint of two neighbouring floats, because a tiny shift from the decimal rounding can then move it to the other side.

Take the midpoint just above 1, which is 1.000000059604644775390625. Converted straight to a float, it is a tie and goes to the even neighbour, 1.0, with the bits 0x3F800000. If the text keeps nine significant digits, which is probable but which I still have to check, it reads 1.00000006. That is slightly above the midpoint, so the reader gets the next float, about 1.00000012, with the bits 0x3F800001. A LearnedScore that merely narrowed the double would then be wrong by one bit, and the present tests would not notice. The comparison I have in mind asks for whatever the text gives, so it does not depend on the digit count.

An ordinary score such as 1.0 / 3.0 behaves differently. It is not close to such a midpoint, so the shortcut and the text are expected to agree even if the shortcut were naive. I still want a few values of this sort, including 0.0 and 1e-30, because they check the plain path and the ends of the range a person would think of. They belong only in the direct comparison, where they cost almost nothing.

For the delicate scores I prefer to compute them from floats rather than write long decimal literals. std::nextafter gives the upper neighbour of a float, and the average of the two is exact in double, since it needs only one more bit than a float holds. I take that midpoint together with the doubles directly below and above it, and each of the three with both signs. Starting floats from 1e-6f to 1e6f, with 1.0f among them, vary the decimal digits as well as the exponent. Random scores would rarely land this close to a midpoint, and a failure would be harder to repeat.

Two things need pinning down. The first is that LearnedScore(score) has the same bits as ScoreOfLearnedText(LearnedScoreText(score)). Comparing the floats with == would be weaker, because it treats 0.0 and -0.0 as equal, so I compare them through std::bit_cast to uint32_t. The second is that records whose Score comes from LearnedScore are the same after WriteLearnedPhrases and ReadLearnedPhrases. SameRecords already compares scores by their bits and names the first record that differs, so it fits without changes.

The direct comparison does not make the file check redundant. It shows that the shortcut matches one pass through the text, whereas the writer turns the resulting float into text again and the reader parses that. The header says the value is the one every verdict uses, in memory and after a reload alike, so the second pass must not move it. Keeping the two checks as separate tests also tells a maintainer which half broke.

I leave out infinities, NaN and scores beyond single precision. The promise is about a value that the text can give back, and I see no documented result for LearnedScore on such inputs that a test could fairly demand. The existing round-trip test keeps its scores from the text, since that makes its expected values independent of the shortcut. Beyond the tests, only the opening comment needs a sentence on LearnedScore, and the includes need the headers for std::bit_cast and std::nextafter.

@@ -3,12 +3,16 @@
  * and that damage is reported with the file and line. It also covers cutting a list of records
  * down to a maximum size. The writer has to refuse what the reader could not give back, and must
  * do so before it touches the file. Scores are single precision but travel as decimal text, which
- * is why the round-trip test first passes its scores through that text.
+ * is why the round-trip test first passes its scores through that text. LearnedScore promises the
+ * same bits mostly without writing the text, so it is compared with the text where rounding is most
+ * delicate.
  */
 #include "store/learned_phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,6 +32,25 @@
 using test::ReadBytes;
 using test::SameRecords;
 using test::WriteBytes;
+
+// Scores at, just below and just above the midpoint of two neighbouring floats, of both signs.
+// There the rounding to decimal text can decide which of the two floats is read back, so a plain
+// conversion from double to float may pick the other one.
+std::vector<double> ScoresNearMidpoints() {
+  std::vector<double> scores;
+  for (const float low : {1e-6f, 0.0123f, 0.84f, 1.0f, 2.5f, 17.3f, 1234.5f, 1e6f}) {
+    const float high = std::nextafter(low, 2 * low);
+    // Exact, since a double has room for the one extra bit.
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const double below = std::nextafter(middle, 0.0);
+    const double above = std::nextafter(middle, 2 * middle);
+    for (const double score : {below, middle, above}) {
+      scores.push_back(score);
+      scores.push_back(-score);
+    }
+  }
+  return scores;
+}
 
 // The file a person reads: UTF-8 as it stands (not the code page), CR LF,
 // "score category phrase", comments first; reading it back gives the same
@@ -65,6 +88,28 @@
   EXPECT_TRUE(ReadLearnedPhrases(path).empty());
   std::filesystem::remove(path);
   EXPECT_TRUE(ReadLearnedPhrases(path).empty());
+}
+
+TEST(LearnedScoreTest, GivesTheBitsItsTextReadsBackAs) {
+  std::vector<double> scores = ScoresNearMidpoints();
+  scores.insert(scores.end(), {0.0, 1.0, -2.5, 0.84, 1.0 / 3.0, -0.000012345678, 1e-30});
+  for (const double score : scores) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(LearnedScore(score)),
+              std::bit_cast<uint32_t>(ScoreOfLearnedText(LearnedScoreText(score))))
+        << LearnedScoreText(score);
+  }
+}
+
+// What the learner holds in memory is what a reload gives.
+TEST(LearnedPhraseFileTest, RecordsScoredWithLearnedScoreSurviveAReload) {
+  test::TempFolder dir;
+  const std::string path = dir.File("OrvaneLearn.Dat");
+  std::vector<PhraseRecord> records;
+  for (const double score : ScoresNearMidpoints()) {
+    records.push_back({"phrase " + std::to_string(records.size()), LearnedScore(score), 8});
+  }
+  WriteLearnedPhrases(path, records);
+  EXPECT_TRUE(SameRecords(ReadLearnedPhrases(path), records));
 }
 
 TEST(LearnedPhraseFileTest, APersonsEditsRead) {
